Blueprint Flats gives the player targets, explosive barrels and a gas tank to shoot at, but Lonegrass Downs, the other sandbox map, has no shooting props, so there is nothing to try a weapon on there. Please give Lonegrass Downs a shooting range laid out around the player's spawn: targets at several distances on the flat grass, one on each of the three hilltops, plus a barrel cluster and a gas tank. Props on the flat should avoid rocks and bushes. The map's terrain and navigation must stay as they are, and Blueprint Flats must not change.

Both maps are sandboxes, but only one of them offers anything for weapons to react to. MakeSandbox places four targets at z = 8, a cluster of three explosive barrels starting at (12, -4) and a gas tank. MakeSandboxLonegrass calls LonegrassDressing, sets the two spawns and goes straight on to SandboxCommon, with no ShootingProp call between them. So what I need is more content for the downs, and the props themselves already exist as PropKind values.

The simplest approach would be to copy the fixed coordinates from the flats. That works there because the ground is laid out by hand, whereas the downs scatter rocks and bushes with LayoutRandom. A fixed coordinate could therefore fall inside a rock, and any later change of a seed could bring that about without anyone noticing. I want each position on the flat to be checked against the boxes that are really in the layout.

Moving the rocks out of the way instead is not an option. MapLayout::NavDigest covers the boxes, areas and agents, and a baked navigation mesh stores that digest to tell whether it is current. Shooting props are kept in a separate vector that is documented as not part of the navigation mesh. If I add props only and leave every box as it is, the digest should stay the same and no mesh has to be baked again.

The range starts from L.playerSpawn, which is at (0, -12) with a heading of 20 degrees. Four lanes turn away from that heading by -36, -12, 0 and 12 degrees and place targets 36, 18, 24 and 30 metres out. Each target gets the heading of its lane as its yaw. This follows the flats, where a player with yaw 0 looks at targets with yaw 0, so the front of a target probably faces the shooter in the same way here.

SpotIsClear decides whether a position is usable. It skips boxes whose top lies below 0.1 m, which is meant for the ground, the path, the flowers and the cloud shadows. For every other box it turns the offset back by the yaw of the box and compares it with half the size plus a reach of 1.2 m. I use the oriented footprint rather than a bounding circle, because circles around the four border walls, each as long as the map, would cover all of the ground. I ignore the collider flag on purpose, since a bush that is only drawn still hides a target standing in it.

When a position is taken, ClearSpot moves it towards the shooter one metre at a time. Moving it outwards would leave the obstacle between the player and the target, while moving it inwards leaves the obstacle behind the target. The search stops at 10 metres, so the loop always ends and a prop is always placed, even in the unlikely case that a whole lane is blocked. A rock elsewhere along the lane can still cover part of the view, which I accept in open country where the player can step aside.

Take the straight lane of 24 metres. Under the present code nothing stands there. Under the new code the first position tried is about (8.2, 10.6), and on clear grass the target stays there. Suppose a rock 3 m wide and 2 m deep, with yaw 0, is centred on that point. The positions at 24, 23 and 22 metres are then rejected, because at 22 metres the z offset is about 1.9 and the limit is 2.2. At 21 metres the offset is about 2.8, so the target stands at roughly (7.2, 7.7), in front of the rock.

The hilltops need different treatment, because SpotIsClear is written for flat ground and would reject any position on a hill. There I take the plateau corner nearest to the spawn, two metres in from both edges, and use the height of the hill as baseY. For the hill at (50, 40), with width 30 and height 5, that gives (37, 27) at 5 m and a yaw of about 43.5 degrees. The tree, the standing stones and the windmill are grouped around the hill centres, so the corners should be free. I keep targets off the slopes because these props are movable and could topple there.

The hill numbers currently live in a braced list inside the loop that builds the slopes. Copying them into the range would let the two drift apart, and a target would then float or sink as soon as somebody reshapes a hill. I move the struct and the list up into the unnamed namespace as Hill and LonegrassHills, and the loop iterates over that array. The values and their order are the same, so the loop body receives what it receives today.

The barrels should look the same on both maps, so the zigzag from the flats becomes BarrelCluster, which takes the position of the first barrel. Called with (12, -4) it still gives (12, -4), (12.8, -3.3) and (13.6, -4), so the flats keep their barrels. On the downs I subtract 0.8 and 0.35 from the position that was found, which centres the cluster on the point that was checked.

The order of calls matters. LonegrassRange has to run after LonegrassDressing, because otherwise the bushes would not be in the layout yet, and after the player spawn is set, because it measures from there. I call it right after both spawns. It draws no random numbers, so the layout remains the same on every call, as the header of the layouts promises. I also extend the description at the top so that it mentions the targets.

A test should pin down that Lonegrass Downs has seven targets, three explosive barrels and one gas tank, and that two builds give equal props. It should also check that the three hilltop targets stand at 5, 3.5 and 2.5 m, and that no prop on the flat lies inside the footprint of a solid box rising above the grass. Comparing NavDigest before and after the change would confirm that navigation is unaffected.

@@ -1,6 +1,6 @@
 // "Blueprint Flats": a wide flat test ground with a few ramps, steps and
 // platforms to build on. "Lonegrass Downs": rolling open grassland with one
-// old tree on its hill.
+// old tree on its hill, and targets to shoot at on the grass and the hilltops.
 #include <cmath>
 
 #include "game/maps/LayoutKit.h"
@@ -12,6 +12,11 @@
 using engine::Vector3;
 
 namespace {
+/// A loose cluster of three explosive barrels, the first of them at (x, z).
+void BarrelCluster(LayoutKit& k, float x, float z) {
+    for (int i = 0; i < 3; ++i) k.ShootingProp(PropKind::ExplosiveBarrel, x + i * 0.8f, z + (i % 2) * 0.7f);
+}
+
 void SandboxCommon(MapLayout& L, float half) {
     L.gameType = GameType::Sandbox;
     L.playersSpawnCenter = {0, 0, 0};
@@ -54,7 +59,7 @@
     L.playerSpawn = {{0, 0.05f, -10}, 0.0f};
     L.nextbotSpawn = {{0, 0.05f, 20}, 180.0f};
     for (int i = 0; i < 4; ++i) k.ShootingProp(PropKind::Target, -6.0f + i * 4.0f, 8.0f);
-    for (int i = 0; i < 3; ++i) k.ShootingProp(PropKind::ExplosiveBarrel, 12.0f + i * 0.8f, -4.0f + (i % 2) * 0.7f);
+    BarrelCluster(k, 12.0f, -4.0f);
     k.ShootingProp(PropKind::GasTank, -12.0f, -4.0f);
     SandboxCommon(L, half);
     L.lighting.sunDirection = {-0.3f, -0.8f, 0.5f};
@@ -167,6 +172,64 @@
     }
 }
 
+/// A hill of the downs: the centre, width and height of its square plateau.
+struct Hill { float x, z, w, h; };
+/// The big hill with the tree, the west hill with the stones, the north hill with the windmill.
+constexpr Hill LonegrassHills[] = {{50, 40, 30, 5.0f}, {-55, -35, 26, 3.5f}, {-40, 60, 20, 2.5f}};
+
+/// The level direction of a heading in degrees (0 = +Z, 90 = +X).
+Vector3 HeadingDirection(float yaw) {
+    const float rad = yaw * engine::Mathf::Deg2Rad;
+    return {std::sin(rad), 0, std::cos(rad)};
+}
+
+/// True when no box that rises above the flat ground comes within `reach` metres of `spot`.
+/// Boxes that are only drawn count too: a bush hides what stands in it.
+bool SpotIsClear(const MapLayout& L, const Vector3& spot, float reach) {
+    for (const MapBox& b : L.boxes) {
+        if (b.center.y + b.size.y * 0.5f < 0.1f) continue;  // the ground, the path, flowers, cloud shadows
+        // The offset from the box, turned back by the box's yaw.
+        const Vector3 d = spot - b.center, ahead = HeadingDirection(b.euler.y);
+        const float side = d.x * ahead.z - d.z * ahead.x;
+        const float front = d.x * ahead.x + d.z * ahead.z;
+        if (std::abs(side) < b.size.x * 0.5f + reach && std::abs(front) < b.size.z * 0.5f + reach) return false;
+    }
+    return true;
+}
+
+/// The spot `distance` metres from `from` towards `yaw`. While something stands there the
+/// spot comes nearer, so that the obstacle ends up behind it, but no nearer than 10 m.
+Vector3 ClearSpot(const MapLayout& L, const Vector3& from, float yaw, float distance) {
+    const Vector3 dir = HeadingDirection(yaw);
+    while (distance > 10.0f && !SpotIsClear(L, from + dir * distance, 1.2f)) distance -= 1.0f;
+    return from + dir * distance;
+}
+
+/// A shooting range around the player's spawn: targets on the flat and on the hilltops,
+/// barrels to the left and a gas tank to the right. Needs the spawn and every box in place.
+void LonegrassRange(LayoutKit& k) {
+    const MapLayout& L = k.Layout();
+    const Vector3 from = L.playerSpawn.position;
+    const float heading = L.playerSpawn.yaw;
+    struct Lane { float turn, distance; };
+    for (const Lane& lane : {Lane{-36.0f, 36.0f}, Lane{-12.0f, 18.0f}, Lane{0.0f, 24.0f}, Lane{12.0f, 30.0f}}) {
+        const Vector3 spot = ClearSpot(L, from, heading + lane.turn, lane.distance);
+        k.ShootingProp(PropKind::Target, spot.x, spot.z, 0.0f, heading + lane.turn);
+    }
+    // On each hilltop, the corner nearest to the spawn, 2 m in from the edges.
+    for (const Hill& h : LonegrassHills) {
+        const float in = h.w * 0.5f - 2.0f;
+        const float x = h.x + (h.x > from.x ? -in : in);
+        const float z = h.z + (h.z > from.z ? -in : in);
+        const float yaw = std::atan2(x - from.x, z - from.z) * engine::Mathf::Rad2Deg;
+        k.ShootingProp(PropKind::Target, x, z, h.h, yaw);
+    }
+    const Vector3 barrels = ClearSpot(L, from, heading - 60.0f, 26.0f);
+    BarrelCluster(k, barrels.x - 0.8f, barrels.z - 0.35f);  // centred on the spot
+    const Vector3 tank = ClearSpot(L, from, heading + 30.0f, 26.0f);
+    k.ShootingProp(PropKind::GasTank, tank.x, tank.z);
+}
+
 }  // namespace
 
 MapLayout MakeSandboxLonegrass() {
@@ -185,8 +248,7 @@
     const float half = 120.0f;
     k.Floor(-half, -half, half, half, 0.0f, grass, Surface::Dirt, NavArea::Loot, 1.0f);
     // Gentle hills: a plateau with four slopes each.
-    struct Hill { float x, z, w, h; };
-    for (const Hill& h : {Hill{50, 40, 30, 5.0f}, Hill{-55, -35, 26, 3.5f}, Hill{-40, 60, 20, 2.5f}}) {
+    for (const Hill& h : LonegrassHills) {
         k.Block({h.x - h.w * 0.5f, 0, h.z - h.w * 0.5f}, {h.x + h.w * 0.5f, h.h, h.z + h.w * 0.5f}, hill, Surface::Dirt,
                 NavArea::Loot);
         const float run = h.h / std::tan(14.0f * engine::Mathf::Deg2Rad);
@@ -225,6 +287,7 @@
     LonegrassDressing(k);
     L.playerSpawn = {{0, 0.05f, -12}, 20.0f};
     L.nextbotSpawn = {{0, 0.05f, 25}, 180.0f};
+    LonegrassRange(k);  // after the dressing and the spawn: it is laid out around both
     SandboxCommon(L, half);
     L.lighting.sunDirection = {0.5f, -0.6f, -0.3f};
     L.lighting.sunColor = Color::Bytes(255, 240, 210);
